The tests for coming back to the running application bring it forward once per situation. They do not check that a further launch presents the main window again, that a launch after the window was reopened presents it instead of opening another, or that a second click on the same notification reaches the page again. They also never click two notifications that each have a key. People do all of this in ordinary use, and a shell that responds only once, or mixes up two notifications, would go unnoticed. Please cover these cases and keep the existing checks.

The present checks each exercise a single occurrence. In ALaunchAgainPresentsTheOpenMainWindow the handler `on_launched_again` is called once, and the log since `mark` must be exactly `present_window main`. The click check calls `shown[0].on_click()`, expects `present_window main` followed by `evaluate_script main`, and then compares the last script with the one for `k1-7`. Directly after that the test moves on to the notification without a key, so the keyed one is not clicked again while its window is still open.

That leaves room for a class of faults these lines cannot detect: behaviour that works once and then stops. A click handler that moved its key out on the first call would still pass, and so would a launch handler that disarmed itself. The platform layer's contract says the backend calls `on_click` each time the user clicks the notification, as long as it is shown. Repetition is therefore promised behaviour and deserves a check of its own.

For the open window I continue the existing test. After the first presentation I take a fresh position in the log, call the handler again and again expect exactly `present_window main`. Suppose the handler ignored a further launch. Today the one call yields one line and the test passes; with the second call the list after `after_second` would be empty and the comparison would fail. If one launch presented the window twice, the list would hold two lines, and that would fail as well.

The reopened window is a separate case, because the shell has to recognise that the label is in use again. The end of the reopening test already proves that the new window follows the appearance, so the window is open at that point and I can simply launch once more there. The exact comparison matters: looking only for `present_window main` somewhere in the log would accept a handler that also sends a `create_window main` request. Comparing the whole list rules out any additional logged request.

For the repeated click, `scripts.back()` alone is not enough. After the first click the last script is already the one for `k1-7`, so a second click that delivered nothing would leave the same value at the end. I therefore remember the number of scripts in `delivered` and require `delivered + 1` afterwards, together with the two expected log lines. If there is one script before the second click, there must be two after it, and the last must again carry `k1-7`. This belongs inside the existing test, because the notification and its open window are already set up there.

Two keyed notifications need their own test. The other notification in the existing test has no key, so nothing there can show one key being delivered in place of another. I create two with the keys `k1-1` and `k1-2`, then click the newer, the older and the newer again. That order is deliberate. A shell that kept only the latest key would deliver `k1-2` for the older one and fail on the second click, while a shell that always used the first key would fail on the first click. Returning to the newer one shows that clicking its neighbour has not disturbed it. A `SCOPED_TRACE` names the clicked position, since the same expectations run three times.

I considered a helper that runs an action and returns the lines it logged. It would shorten a few places, but the file already has a plain way to do this, with a position taken from the log and `log_since`, and a second idiom for the same job would make the tests less uniform. I also leave out a click or a launch while the window is still closing. The label stays in use until the close completes, and what the core should do in that interval would have to be settled first.

No production code has to change. The application probably meets all these expectations already, since its handlers are plain `std::function` objects that look up the window when they run, but that still has to be confirmed by running the tests. The new expectations use only calls these tests already make, and the checks that exist today keep their values and their order.

@@ -46,6 +46,10 @@
     // Plays a second launch by calling the handler the application gave the backend at start-up.
     started->backend.prepared()->on_launched_again();
     EXPECT_EQ(log_since(*started, mark), std::vector<std::string>{"present_window main"});
+    // A further launch is answered like the one before it.
+    const auto after_second = started->backend.log().size();
+    started->backend.prepared()->on_launched_again();
+    EXPECT_EQ(log_since(*started, after_second), std::vector<std::string>{"present_window main"});
 }
 
 TEST(BringForward, ALaunchAgainOpensAClosedMainWindowAsAtStartUp) {
@@ -68,6 +72,11 @@
     // new one.
     started->backend.emit("main", {platform::WindowEvent::Kind::AppearanceChanged, platform::Appearance::Dark});
     EXPECT_TRUE(logged(log_since(*started, before_change), "set_webview_background main #131715ff"));
+    // The next launch finds the reopened window and presents it. The whole list is compared, so a
+    // request to create another window would show.
+    const auto before_next = started->backend.log().size();
+    started->backend.prepared()->on_launched_again();
+    EXPECT_EQ(log_since(*started, before_next), std::vector<std::string>{"present_window main"});
 }
 
 TEST(BringForward, AWindowShellThatFailsIsNoFailureOfTheApplication) {
@@ -97,6 +106,16 @@
     EXPECT_EQ(log_since(*started, mark), (std::vector<std::string>{"present_window main", "evaluate_script main"}));
     EXPECT_EQ(started->backend.window("main")->scripts.back(), notification_click_script("k1-7"));
 
+    // A second click on the same notification delivers the key once more. The scripts are counted
+    // because the last one would look the same if nothing had been delivered.
+    const auto delivered = started->backend.window("main")->scripts.size();
+    mark = started->backend.log().size();
+    shown[0].on_click();
+    EXPECT_EQ(log_since(*started, mark), (std::vector<std::string>{"present_window main", "evaluate_script main"}));
+    const auto scripts = started->backend.window("main")->scripts;
+    ASSERT_EQ(scripts.size(), delivered + 1);
+    EXPECT_EQ(scripts.back(), notification_click_script("k1-7"));
+
     // Without a key (a direct call) the click only brings the window forward.
     mark = started->backend.log().size();
     shown[1].on_click();
@@ -115,6 +134,27 @@
               error("invalid args `clickKey` for command `notify`: invalid type: integer `1`, expected a string"));
 }
 
+TEST(NotificationClick, EachClickDeliversTheKeyOfItsOwnNotification) {
+    auto started = start_app();
+    const std::vector<std::string> keys{"k1-1", "k1-2"};
+    for (const auto& key : keys) {
+        const Json args = {{"options", {{"title", "Saved"}}}, {"clickKey", key}};
+        ASSERT_EQ(call_command(*started, "plugin:notification|notify", args), ok(nullptr));
+    }
+    const auto shown = started->backend.notifications();
+    ASSERT_EQ(shown.size(), keys.size());
+    // The newer one, the older one, then the newer one again: neither the latest key nor the first
+    // one may stand in for the other.
+    for (const std::size_t clicked : {1u, 0u, 1u}) {
+        SCOPED_TRACE("notification " + std::to_string(clicked));
+        ASSERT_TRUE(shown[clicked].on_click);
+        const auto mark = started->backend.log().size();
+        shown[clicked].on_click();
+        EXPECT_EQ(log_since(*started, mark), (std::vector<std::string>{"present_window main", "evaluate_script main"}));
+        EXPECT_EQ(started->backend.window("main")->scripts.back(), notification_click_script(keys[clicked]));
+    }
+}
+
 TEST(NotificationClick, TheKeyReachesThePageAsAStringLiteral) {
     // Quotes, backslashes and U+2028 are escaped, as older JavaScript engines end a line at U+2028
     // even inside a string. `</script>` passes unchanged because the script is evaluated directly,
